The pass that reads the pane's rows from the model dictionary and the pass that writes them each work out on their own which stored form a text field uses: numeric, password or plain. Only a comment asks the two to keep the same order. If one is changed without the other, a field is decoded in a different form from the one it was saved in, and the user's setting comes back wrong. Make saving and loading follow one shared decision, and have both passes reach the dictionary the same way. Stored data and the values shown must stay as they are.

The two passes over the model dictionary, `getPPDSettingsFromPrintSettings` and `writePPDSettingsToPrintSettings`, are meant to be inverses of each other. For a row of kind `kSecurityKindEditText` with a non-empty text, both choose between three codings. They ask `qvaccess::GetEditTextType` whether the key is numeric, then ask `QVIsSecureTextField` whether the control is a secure field, and otherwise take plain text. The reader calls a Load function in each branch and the writer calls the matching Save function.

Today the two chains agree, so I am not looking at a wrong result. The weakness is that nothing enforces the agreement. The reader carries a comment saying that the writer uses the same order and that a field would be decoded in another form if the two differed. The writer has no such reminder, so someone who adds a fourth form there gets no hint that the reader has to follow.

What has to be shared is both the order of the tests and the pairing of each Save function with its Load function. If I moved only the tests into a helper that returns an enumerator, each pass would still need its own switch. A wrong pairing could then creep into one of the two switches, which is a smaller version of the same problem. I therefore want the shared decision to return the pair itself.

The declarations make this easy. `SaveEditText` and `SaveEditTextNumber` take the same parameters, and so do `LoadEditText` and `LoadEditTextNumber`. A small struct, `StoredForm`, with one `save` and one `load` function pointer therefore fits both of these forms directly. A class hierarchy with virtual functions would express the same idea with more code and no gain, because none of the forms has any state.

The password functions are the exception, since they also take an identifier and a sub-identifier. Both passes obtain these from `QVAccessGetPaneKeyRecord` immediately before the call. I wrap that step in `SavePanePassword` and `LoadPanePassword`, which have the common parameter lists. The key record is still fetched at each use and with the same zero starting values, so the moment of the lookup does not move. Fetching it once and keeping it would be a change of behaviour that this work does not need.

The decision itself becomes `FormOf`, which takes the row and the text in question. It returns null when the row is not an edit text or when the text is empty, and null means that the text stands in the dictionary uncoded. Otherwise it tests the numeric type first, then the secure field, and treats plain text as the rest, which is the present order. That order matters for a numeric key whose control is also a secure field: such a row takes the numeric form today and must go on doing so.

The text has to be a parameter because the two passes test different strings. The writer looks at the length of `row->value`, while the reader looks at the length of the string it found under the key. If `FormOf` always looked at `row->value`, the reader would decide from whatever the row held before the read, and that value may be missing or empty. Passing the text keeps each test on the string it concerns today.

In the reader, `value` starts as the retained stored string. When there is a form, its `load` receives the address of a null `decoded`, and `value` is replaced only if something came back. A stored text that cannot be decoded is thus still taken unchanged. The reference counting also stays as it is: the loader hands out a new text, `CFRef` adopts it, and the assignment releases the reference to the stored string.

In the writer, the `continue` after the Save calls exists so that the plain row value does not replace the coded one. An `if` and `else` say this more directly: either the form stores the text, or `CFDictionarySetValue` stores the row value. The Save functions store nothing when a text cannot be coded, and the key then keeps what it held. The new branch must not fall back to the plain value in that case, and it does not, because it never inspects whether `save` stored anything.

A user name field with the text "Ann" is a good example, assuming that its key is not numeric and its control is not a secure field. Under the present lines the writer reaches `SaveEditText`, which stores the upper-case hexadecimal of the UTF-8 bytes, "416E6E", and the reader reaches `LoadEditText`, which gives "Ann" again. Under the new lines `FormOf` returns the plain pair for the text "Ann" in the writer and for the text "416E6E" in the reader. The stored string and the row value are therefore the same as before. If the user clears the field, the row value has length 0, so both versions put the empty text itself under the key, and the reader takes it back without decoding it.

The passes also repeat the way they reach the dictionary: each checks the callback and then calls `ticketGetModelDictionary` with the callback's print settings and session. I move this into `ModelDictionary`, which returns null without a callback, so the existing `if (!model) return;` covers that case. The reader additionally returns before asking for the dictionary when there is no `SecurityTable`, and I keep that condition at the call. Whether `ticketGetModelDictionary` creates a missing dictionary still has to be checked, and keeping the condition avoids depending on the answer.

The writer must not gain that same condition. The comment after its loop says that the login name is written on each pass, even when there is no row table. Giving both passes one common table check would look tidy, but it would silently stop that entry from being written. For this reason `ModelDictionary` knows only about the callback and leaves the question of the table to its caller.

The new helpers belong in the unnamed namespace next to `StoredRow`, which already plays this role for the question of which rows are stored. No declaration outside the file has to change, and the names and parameters of the two member functions stay the same. The required-field check and the tests call `updateUI`, which probably runs both passes, and they should notice no difference. The reader's comment about keeping the same order goes away, since the pairing now guarantees what it asked for.

A test should pin down the round trip for one field of each form: put a value into the row, run the writer, look at the string under the key, then run the reader and compare the row. An empty text should stay empty in the dictionary, and a stored string that the loader rejects should reach the row unchanged. A text of more than 255 UTF-8 bytes is worth a case too, because the previous entry must then survive the write. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -29,6 +29,12 @@
 
 bool IsString(CFTypeRef v) { return v && CFGetTypeID(v) == CFStringGetTypeID(); }
 
+// The dictionary that the reading and the writing pass work on; none without the dialog's
+// callback.
+CFMutableDictionaryRef ModelDictionary(const std::shared_ptr<PDEPluginCallback>& host) {
+  return host ? ticketGetModelDictionary(host->printSettings(), host->printSession()) : nullptr;
+}
+
 CFRef<CFStringRef> Ascii(const char* text) {
   return CFRef<CFStringRef>(text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII) : nullptr);
 }
@@ -36,6 +42,40 @@
 // The loops that read and write the model dictionary share this test, so they cover the same rows:
 // labels and rows without a key never reach the dictionary.
 bool StoredRow(const SecurityControlRow* row) { return row->kind != kSecurityKindStaticText && row->key; }
+
+// A coded form of a text in the model dictionary: the function that stores it and the one that
+// reads it back. They are kept as a pair, so that a field is read in the form it was saved in.
+struct StoredForm {
+  void (*save)(CFMutableDictionaryRef dict, CFStringRef key, CFTypeRef value);
+  void (*load)(CFDictionaryRef dict, CFStringRef key, CFStringRef* text);
+};
+
+// The password form under the pane's key record, with the same parameters as the other forms.
+void SavePanePassword(CFMutableDictionaryRef dict, CFStringRef key, CFTypeRef value) {
+  UInt32 id = 0, sub = 0;
+  QVAccessGetPaneKeyRecord(&id, &sub);
+  SaveEditTextPassword(dict, key, id, sub, value);
+}
+
+void LoadPanePassword(CFDictionaryRef dict, CFStringRef key, CFStringRef* text) {
+  UInt32 id = 0, sub = 0;
+  QVAccessGetPaneKeyRecord(&id, &sub);
+  LoadEditTextPassword(dict, key, id, sub, text);
+}
+
+const StoredForm kNumberForm = {SaveEditTextNumber, LoadEditTextNumber};
+const StoredForm kPasswordForm = {SavePanePassword, LoadPanePassword};
+const StoredForm kPlainForm = {SaveEditText, LoadEditText};
+
+// The form of this text of the row, or none when the text stands in the dictionary as it is: the
+// value of a row that is no text field, and an empty text. The text is the row's value on writing
+// and the stored one on reading. Numeric type is tested before the secure field, then plain text
+// is the rest.
+const StoredForm* FormOf(const SecurityControlRow* row, CFStringRef text) {
+  if (row->kind != kSecurityKindEditText || CFStringGetLength(text) == 0) return nullptr;
+  if (qvaccess::GetEditTextType(row->key) == qvaccess::kEditTypeNumeric) return &kNumberForm;
+  return QVIsSecureTextField(row->control) ? &kPasswordForm : &kPlainForm;
+}
 
 // The observer is the bare pane pointer given at registration, so the registration must not
 // outlive the pane; the destructor removes it.
@@ -194,9 +234,7 @@
 // ---- the model dictionary ----
 
 void Pane::getPPDSettingsFromPrintSettings() {
-  if (!pdePluginCallbackObject || !SecurityTable) return;
-  CFMutableDictionaryRef model =
-      ticketGetModelDictionary(pdePluginCallbackObject->printSettings(), pdePluginCallbackObject->printSession());
+  CFMutableDictionaryRef model = SecurityTable ? ModelDictionary(pdePluginCallbackObject) : nullptr;
   if (!model) return;
   for (SecurityControlRow* row = SecurityTable; row->kind != kSecurityKindEnd; ++row) {
     if (!StoredRow(row)) continue;
@@ -207,22 +245,11 @@
     // Retained so that value owns a reference here just as it does when a decoded text replaces
     // it.
     CFRef<CFStringRef> value = CFRef<CFStringRef>::Retain(static_cast<CFStringRef>(stored));
-    // An empty text is stored as it is, without encoding, so it is not decoded either.
-    if (row->kind == kSecurityKindEditText && CFStringGetLength(value.get()) > 0) {
+    // When the text has no coded form, or the loader gives nothing, the row takes the stored text
+    // unchanged.
+    if (const StoredForm* form = FormOf(row, value.get())) {
       CFStringRef decoded = nullptr;
-      // Numeric type is tested before the secure field, then plain text is the rest. The writer
-      // uses the same order; if the two differed, a field would be decoded in another form than it
-      // was saved in.
-      if (qvaccess::GetEditTextType(row->key) == qvaccess::kEditTypeNumeric) {
-        LoadEditTextNumber(model, key.get(), &decoded);
-      } else if (QVIsSecureTextField(row->control)) {
-        UInt32 id = 0, sub = 0;
-        QVAccessGetPaneKeyRecord(&id, &sub);
-        LoadEditTextPassword(model, key.get(), id, sub, &decoded);
-      } else {
-        LoadEditText(model, key.get(), &decoded);
-      }
-      // When the loader gives nothing, the row takes the stored text unchanged.
+      form->load(model, key.get(), &decoded);
       if (decoded) value = CFRef<CFStringRef>(decoded);
     }
     SecurityRowSetValue(row, value.get());
@@ -230,30 +257,19 @@
 }
 
 void Pane::writePPDSettingsToPrintSettings() {
-  if (!pdePluginCallbackObject) return;
-  CFMutableDictionaryRef model =
-      ticketGetModelDictionary(pdePluginCallbackObject->printSettings(), pdePluginCallbackObject->printSession());
+  CFMutableDictionaryRef model = ModelDictionary(pdePluginCallbackObject);
   if (!model) return;
   for (SecurityControlRow* row = SecurityTable; row && row->kind != kSecurityKindEnd; ++row) {
     // A row without a value writes nothing, so an entry already stored under its key stays.
     if (!StoredRow(row) || !row->value) continue;
     CFRef<CFStringRef> key = Ascii(row->key);
     if (!key) continue;
-    if (row->kind == kSecurityKindEditText && CFStringGetLength(row->value) > 0) {
-      if (qvaccess::GetEditTextType(row->key) == qvaccess::kEditTypeNumeric) {
-        SaveEditTextNumber(model, key.get(), row->value);
-      } else if (QVIsSecureTextField(row->control)) {
-        UInt32 id = 0, sub = 0;
-        QVAccessGetPaneKeyRecord(&id, &sub);
-        SaveEditTextPassword(model, key.get(), id, sub, row->value);
-      } else {
-        SaveEditText(model, key.get(), row->value);
-      }
-      // The Save functions have already stored the text under the key; going on would replace the
-      // stored form with the plain row value.
-      continue;
-    }
-    CFDictionarySetValue(model, key.get(), row->value);
+    // A text with a coded form is left to that form alone, even when it stores nothing; the plain
+    // row value must not take its place under the key.
+    if (const StoredForm* form = FormOf(row, row->value))
+      form->save(model, key.get(), row->value);
+    else
+      CFDictionarySetValue(model, key.get(), row->value);
   }
   // The login name belongs to no row and is written on each pass, even when there is no row table.
   CFRef<CFStringRef> login(CFStringCreateWithCString(kCFAllocatorDefault, QVFullUserName().c_str(), kCFStringEncodingUTF8));
